When a kill soak round fails because the store does not match the writes, the message says only that a confirmed write was lost or a value torn. It does not say which key differs, what the key should hold, or which of the two happened, and the kill timing makes such a failure hard to repeat. The failure should name each differing key with both values, kept readable for long texts, and say where the value read comes from. A writer that fails should report its exit code, and a store that is not persistent its round. Existing checks must stay as strict.

The check that matters most in SoakPreferences is the ASSERT_EQ on mismatches, and it is also the one that says least when it fails. It prints a count, the round and the sentence "a confirmed write was lost or a value torn". Those are two different faults: a lost write points at commit or durability, while a torn value points at how a single value is stored. The kill lands at a moment that depends on scheduling, so a rerun with the same seed probably does not hit the same spot. Whatever the first failure does not say is likely gone.

The count itself is also weaker evidence than it looks. By the time the assertion runs, the loop above it has applied candidate unconfirmed writes to model until the mismatches vanish or maxLanded is reached. In the locked soak maxLanded is 100000, so after a real failure the model has moved far past anything the writer did, and probably most keys differ from it. If I printed the differences between model and actual, one damaged key would be buried among keys that are perfectly fine.

So the report has to compare actual with state, not with model. At the assertion state still holds what the confirmed writes leave behind, because it is replaced by the model only on the line after. It also cannot come out empty on a failure: the loop starts with model equal to state, and it would not have run, nor would mismatches be above zero, if every key had read as confirmed.

Showing the two values is not quite enough. A reader who sees an unexpected text still has to work out whether it is an old value or a broken one. The writes are deterministic, since PrefsOp(n) always gives the same key and value, so the report can answer that itself. DescribeDifferences goes through the write numbers once and remembers, for each key, the newest write whose Expected text equals what was read. An origin below confirmedEnd means an older value, so the confirmed write is lost. An origin at or above it means an unconfirmed write landed, and no origin means the value is torn. A key that is gone is reported as lost as well.

I considered keeping a history of values during the soak instead of recomputing them. That would cost memory in every round of a long run, for something needed only on failure, and some of these texts are tens of thousands of characters long. Recomputing costs nothing on the good path, because googletest evaluates the streamed operands only when the assertion fails. A single pass over the numbers also avoids repeating the search for each key.

The upper end of the search needs some care. If it stopped at confirmedEnd + maxLanded, a value from a write just beyond the permitted run would match nothing and be called torn, although it is whole and merely landed when it should not have. I let the search run 1000 writes further so that this case is named correctly. Beyond that point the message stays honest by stating the bound: it says the value comes from no write before that number.

Long texts need shortening, or one differing key could fill the terminal. Shorten keeps 24 characters from each end and gives the full length, and it leaves values of up to 48 characters alone. The ends are the useful part, because each text starts with "begin:" and its write number and finishes with ":end:" and the same number. A text that is cut off or mixed from two writes therefore usually shows at its ends. An absent key is held as an empty text, which I print as "nothing" so that the line does not have a hole in it.

As an example, suppose write 40 and later write 52 both set soak_5, both are confirmed, and after the kill the store still holds the text of write 40. Today the message gives the round and the general sentence, and soak_5 appears nowhere. With the report, the same sentence is followed by a line for soak_5 with both shortened values and "from older write 40 (lost)". If the body of write 52 is 2000 letters, its comparable text has 2017 characters, and the line shows its first and last 24 with that length.

If instead the store held only the first half of that text, the present message would be word for word the same. The new line would end with "from no write before" the search bound and "(torn)", because a half text has no matching end marker and equals no write. That difference is exactly what someone needs to decide where to look first.

Two neighbouring assertions have the same gap on a smaller scale. When the writer ends by itself with an error, the message names the round but drops run.exitCode, which RunAndKill already collects. The check on store.persistent() does not even name the round, unlike the two checks right after it. I add those facts to the messages and leave the conditions alone, so no round passes or fails differently from before.

Since the report matters only when something is broken, a healthy run would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs its own deterministic test without a child process. I build the state after 1000 writes and pick the text key that was overwritten last, together with its previous value. The test then pins down five outcomes: equal maps give an empty report, the previous value is lost and names its write, a missing key is lost, a half text is torn, and a value from a write past the confirmed end is unconfirmed.

@@ -1,6 +1,7 @@
 // Kills a writer with SIGKILL in the middle of its writes, over and over on the same database, and
 // checks that every write it confirmed reads back (the one in flight may read old or new, never a
-// mix) and that the database still opens clean.
+// mix) and that the database still opens clean. A round that fails names each key that does not read
+// as confirmed and the write its value comes from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,46 @@
   return "?";
 }
 
+// A value short enough for a message: a long text keeps both ends, which carry its write number.
+std::string Shorten(const std::string& value) {
+  constexpr size_t kEnd = 24;
+  if (value.empty()) return "nothing";
+  if (value.size() <= 2 * kEnd) return value;
+  return value.substr(0, kEnd) + "..." + value.substr(value.size() - kEnd) + " (" + std::to_string(value.size()) +
+         " characters)";
+}
+
+// One line for each key that does not read as the writes before `confirmedEnd` left it, with the
+// newest write before `searchEnd` that made the value it holds; a value that none of them made is torn.
+std::string DescribeDifferences(const std::map<std::string, std::string>& confirmed,
+                                const std::map<std::string, std::string>& actual, uint64_t confirmedEnd,
+                                uint64_t searchEnd) {
+  std::map<std::string, uint64_t> madeBy;
+  for (uint64_t n = 0; n < searchEnd; ++n) {
+    KvOp op = soak::PrefsOp(n);
+    auto it = actual.find(op.key);
+    if (it != actual.end() && it->second == Expected(op)) madeBy[op.key] = n;
+  }
+  std::string report;
+  for (const auto& [key, value] : actual) {
+    auto it = confirmed.find(key);
+    const std::string wanted = it == confirmed.end() ? std::string() : it->second;
+    if (value == wanted) continue;
+    report += "\n  " + key + ": confirmed " + Shorten(wanted) + ", reads " + Shorten(value) + ", ";
+    auto source = madeBy.find(key);
+    if (value.empty()) {
+      report += "the key is gone (lost)";
+    } else if (source == madeBy.end()) {
+      report += "from no write before " + std::to_string(searchEnd) + " (torn)";
+    } else if (source->second < confirmedEnd) {
+      report += "from older write " + std::to_string(source->second) + " (lost)";
+    } else {
+      report += "from unconfirmed write " + std::to_string(source->second);
+    }
+  }
+  return report;
+}
+
 // Runs the writer in `mode` and kills it over and over. Writes it did not confirm may have landed
 // only as a run right after the confirmed ones (at most `maxLanded` of them), never one torn.
 void SoakPreferences(const std::string& mode, uint64_t maxLanded, unsigned seed) {
@@ -59,7 +100,8 @@
     int delay = std::uniform_int_distribution<int>(0, 3000)(rng);
     auto run = test::RunAndKill(writer, mode, data.path(), next, 1'000'000, lines, delay);
     ASSERT_TRUE(run.started) << "kv_writer not found at " << test::KvWriterPath();
-    ASSERT_TRUE(run.killed || run.exitCode == 0) << "writer failed in round " << round;
+    ASSERT_TRUE(run.killed || run.exitCode == 0)
+        << "writer failed in round " << round << " with exit code " << run.exitCode;
 
     uint64_t confirmedEnd = run.lastConfirmed ? *run.lastConfirmed + 1 : next;
     for (uint64_t n = next; n < confirmedEnd; ++n) {
@@ -70,7 +112,7 @@
     std::map<std::string, std::string> actual;
     {
       engine::KeyValueStore store(data.path() / "prefs.db");
-      ASSERT_TRUE(store.persistent());
+      ASSERT_TRUE(store.persistent()) << "round " << round;
       ASSERT_FALSE(store.setAside().has_value()) << "round " << round;
       ASSERT_EQ(store.CheckIntegrity(), "ok") << "round " << round;
       for (const auto& [key, shape] : keyShape) actual[key] = Read(store, shape);
@@ -91,7 +133,10 @@
       if (!before && after) ++mismatches;
       ++landed;
     }
-    ASSERT_EQ(mismatches, 0u) << "round " << round << ": a confirmed write was lost or a value torn";
+    // The report compares with `state`: after a failed search the model is far past what was written.
+    // It looks 1000 writes past the permitted run, so that a whole value from there is not called torn.
+    ASSERT_EQ(mismatches, 0u) << "round " << round << ": a confirmed write was lost or a value torn"
+                              << DescribeDifferences(state, actual, confirmedEnd, confirmedEnd + maxLanded + 1000);
     state = std::move(model);
     unconfirmedLanded += landed;
     next = confirmedEnd + landed;
@@ -108,5 +153,44 @@
 // together later; a kill at any point loses none that was confirmed and lands batches whole.
 TEST(KillSoak, ConfirmedWritesThatWaitedForALockSurviveSigkill) { SoakPreferences("prefs-locked", 100000, 4242); }
 
+// What a failed round prints, checked without a writer, since a healthy soak never prints it.
+TEST(KillSoak, FailureReportTellsLostTornAndUnconfirmedApart) {
+  constexpr uint64_t kWrites = 1000;
+  std::map<std::string, std::string> confirmed;
+  std::map<std::string, uint64_t> writtenBy;
+  std::string key, older;  // the text key that was overwritten last, and what it held before
+  uint64_t olderWrite = 0;
+  for (uint64_t n = 0; n < kWrites; ++n) {
+    KvOp op = soak::PrefsOp(n);
+    if (op.type == ValueType::String && confirmed.count(op.key) > 0) {
+      key = op.key;
+      older = confirmed[key];
+      olderWrite = writtenBy[key];
+    }
+    confirmed[op.key] = Expected(op);
+    writtenBy[op.key] = n;
+  }
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(DescribeDifferences(confirmed, confirmed, kWrites, kWrites), "");
+
+  auto reportFor = [&](const std::string& value) {
+    auto actual = confirmed;
+    actual[key] = value;
+    return DescribeDifferences(confirmed, actual, kWrites, kWrites);
+  };
+  const std::string lost = reportFor(older);
+  EXPECT_EQ(lost.find("\n  " + key + ": confirmed "), 0u) << lost;
+  EXPECT_NE(lost.find("from older write " + std::to_string(olderWrite) + " (lost)"), std::string::npos) << lost;
+  const std::string gone = reportFor("");
+  EXPECT_NE(gone.find("reads nothing, the key is gone (lost)"), std::string::npos) << gone;
+  const std::string torn = reportFor(confirmed[key].substr(0, confirmed[key].size() / 2));
+  EXPECT_NE(torn.find("from no write before 1000 (torn)"), std::string::npos) << torn;
+
+  auto before = confirmed;
+  before[key] = older;
+  const std::string landed = DescribeDifferences(before, confirmed, writtenBy[key], kWrites);
+  EXPECT_NE(landed.find("from unconfirmed write " + std::to_string(writtenBy[key])), std::string::npos) << landed;
+}
+
 }  // namespace
 }  // namespace tarvik
